The outline of a linear code keeps half a line width of room to the left and right of what the code draws. That room goes stale: if the laser parameter's line width changes while the template text stays the same, the outline is still the one measured for the old width. The outline should follow the line width in force whenever it is asked for.

The same margin around a matrix code that falls back on its template's extent can also overflow when the extent reaches the end of the coordinate range. It should stop at that end, as it does for linear codes.

The outline of a linear code depends on two inputs: the box its paths cover, and the line width that widens this box on the left and right. The cache check compares m_strMeasuredText with GetTemplateText() and nothing else. On a hit it returns m_MeasuredOutline, and that vector already contains the widened x values. The line width is therefore frozen at the value it had when the box was measured.

The text does not reveal a change of line width. CurrentLineWidth returns the width of the component's laser parameter in micrometres, while the template text refers to that parameter by an index at most. If somebody sets another width in the parameter set, or selects a database whose set has another width, the text can stay identical character for character. The cache then hits and returns an outline with the wrong margin.

Take a code whose paths cover x from 0 to 400000, with a line width of 250. The margin is 250 * 10000 / 2000, which is 1250, so the outline runs from -1250 to 401250. Now the width drops to 100 and the text stays the same. The present lines still return -1250 and 401250. The margin should be 500, so the right answer is -500 and 400500, and the new lines give exactly that.

The smallest sound fix is to make the cache key cover both inputs. I compute the margin before the lookup and build the key from the template text, a line break and the margin in layout units. In the example the key first ends in 1250 and then in 500, so the second call misses and measures again. The key stays unambiguous even though the text may contain line breaks itself, because everything after the last line break is the margin.

I use the margin in the key rather than the raw line width, because the margin is what actually enters the outline. Widths of 100 and 100.1 both truncate to a margin of 500 and give the same outline, so they may share one entry. It also avoids formatting a floating-point number into a key, where rounding could hide a difference or invent one.

An alternative is to cache the box without its margin and widen it on every call, which would save the drawing after a change of width. It would mean taking the cached corner points apart again and would give m_MeasuredOutline a different meaning from the outline that is handed out. A width change is rare compared with moves and repaints, so one extra measurement is a fair price. Dropping the cache altogether is not an option, since the paths would then be copied and drawn on each call. What a hit now costs is a look at the line width and one short string; the copying and drawing are still skipped.

The second weakness concerns the same margin in another place. When a matrix symbol reports no usable width or height, the box comes from the template's extent and is widened on all four sides with plain 32-bit arithmetic. If box.left is already -2147483648 and the margin is 1250, the subtraction leaves the range of the type, which is signed overflow. The linear branch anticipates this case: it adds in 64 bits and clamps. There is no reason for the two to differ.

I therefore move the margin calculation and the clamped shift of one side into small helpers in the anonymous namespace, and use them in both places. With them, the left side at -2147483648 stays there, while a left side of 0 still becomes -1250 for a line width of 250. For ordinary extents the fallback gives the same box as before. The linear branch still moves only x0 and x2 and leaves y0 and y2 alone, and the fallback still moves all four sides. That difference is deliberate, so I keep it in the calling code rather than hide it in a helper that widens a whole box.

The order of the steps matters a little. The key has to be stored together with the outline, and only after a successful measurement, so that a failed one is tried again. I keep the key built at the start and move it into m_strMeasuredText at that point. That member is private to the component; I still have to check that no other source file of the class compares it with the bare template text, though that is unlikely.

A test should build a linear code, read its outline, change the line width in the parameter set without touching the text, update the region and expect both x sides to move by the difference of the two margins, with the y sides unchanged. The width should stay below the module width, because CheckLineWidth would probably rewrite the statement otherwise and hide the fault. A second update with nothing changed should give the same points again. The overflow case needs a matrix code without a bitmap size and an extent at the limit, which is probably harder to set up.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/components/CGraphBarcodeComponent.h"
 #include "app/components/CGraphBarcodeProperties.h"
@@ -65,6 +67,28 @@
 // Maps an encoder code to three answers: 1 fits, 0 does not fit, -1 any other error. Callers that
 // test for != 0 therefore let an encoder error pass and react only to a plain "does not fit".
 int AnswerOf(int error) { return error == qx::kDmOk ? 1 : error == qx::kDmDoesNotFit ? 0 : -1; }
+
+// Half a line width in layout units, the margin an outline keeps around what is drawn: a line width
+// of 250 gives 1250.
+std::int64_t HalfLineUnits(double lineWidth)
+{
+    return static_cast<std::int64_t>(lineWidth * 10000.0 / 2000.0);
+}
+
+// Moves one side of a box by distance, within the coordinates' range: a side that already reaches
+// the range's end stays there. The sum is taken in 64 bits before clamping, so it cannot wrap.
+std::int32_t MovedSide(std::int32_t side, std::int64_t distance)
+{
+    const std::int64_t moved = std::int64_t{side} + distance;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The key of a measured outline: the template text and the margin. The margin stands after the last
+// line break, so two different pairs never share a key, whatever line breaks the text has.
+std::string MeasureKey(const std::string& text, std::int64_t margin)
+{
+    return text + '\n' + std::to_string(margin);
+}
 
 // The template's first path item when it is a 2-D symbol; the copies die with paths.
 const CIDMatrix* FirstSymbol(const qx::OwnedList<PPath>* paths)
@@ -291,11 +315,12 @@
     // One missing dimension is enough to fall back on the template's extent. It is widened on all
     // four sides by half the line: a line width of 250 gives 1250 layout units.
     if (w == 0.0f || h == 0.0f) {
-        const auto e = static_cast<std::int32_t>(CurrentLineWidth() * 10000.0 / 2000.0);
+        const std::int64_t margin = HalfLineUnits(CurrentLineWidth());
         if (!tmpl->IsExtentValid())
             tmpl->CalcExtent();
         tmpl->GetExtent(box.left, box.top, box.right, box.bottom);
-        box = {box.left - e, box.top - e, box.right + e, box.bottom + e};
+        box = {MovedSide(box.left, -margin), MovedSide(box.top, -margin), MovedSide(box.right, margin),
+               MovedSide(box.bottom, margin)};
     } else {
         // The outline starts at the local origin, in layout units: a width of 12.5 becomes 125000.
         box = {0, 0, static_cast<std::int32_t>(w * 10000.0f), static_cast<std::int32_t>(h * 10000.0f)};
@@ -313,9 +338,11 @@
     CTemplate* tmpl = GetTemplate();
     if (tmpl == nullptr || GetTemplateText().empty())
         return false;
-    // The cache is keyed by the template text alone; a hit skips both copying and drawing the
-    // paths.
-    if (m_bMeasured && m_strMeasuredText == GetTemplateText()) {
+    // The cache is keyed by the template text and the margin: the laser parameter's line width can
+    // change while the text stays the same. A hit skips both copying and drawing the paths.
+    const std::int64_t margin = HalfLineUnits(CurrentLineWidth());
+    std::string key = MeasureKey(GetTemplateText(), margin);
+    if (m_bMeasured && m_strMeasuredText == key) {
         outline = m_MeasuredOutline;
         return true;
     }
@@ -333,19 +360,13 @@
     // Only a reversed extent is refused; a box of zero width or height passes.
     if (x2 < x0 || y2 < y0)
         return false;
-    // Widened by half the line on each side, within the coordinates' range (a code whose
-    // extent already reaches the range's end stays there).
-    const auto e = static_cast<std::int64_t>(CurrentLineWidth() * 10000.0 / 2000.0);
-    const auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    // The sum is taken in 64 bits before clamping, so it cannot wrap. Only left and right move:
-    // with e = 1250, an x0 of 0 becomes -1250, while y0 and y2 stay.
-    x0 = clamp(std::int64_t{x0} - e);
-    x2 = clamp(std::int64_t{x2} + e);
+    // Widened by half the line. Only left and right move: with a margin of 1250, an x0 of 0 becomes
+    // -1250, while y0 and y2 stay.
+    x0 = MovedSide(x0, -margin);
+    x2 = MovedSide(x2, margin);
     outline = {{x0, y0}, {x0, y2}, {x2, y2}, {x2, y0}};
     // Stored only after a successful measurement, so a failed one is tried again on the next call.
-    m_strMeasuredText = GetTemplateText();
+    m_strMeasuredText = std::move(key);
     m_MeasuredOutline = outline;
     m_bMeasured = true;
     return true;
